The pull integration test runs its repeated pulls only in the default mode and discards the report of what each pull did. It therefore cannot tell an incremental pull from a full one, and a mirror refreshed the wrong way still passes. Run the unchanged-mirror check and the deleted-plan check in both pull modes, and verify that each of those pulls was full or incremental as it should be. Also cover a single day deleted from a plan that stays, the first pull being full, and an automatic pull becoming full again after a day.

The `pull()` helper builds a `sync::Pull` over the shared mirror, calls `run` with the user id and a stop callback, and prints the elapsed time. It passes no mode, so every pull here uses the default, `PullMode::Auto`. It also returns nothing, so the `PullReport` that `lastReport()` offers is thrown away with the local object.

That matters because a pull has two different paths to the same result. An incremental pull reads the rows changed since a stored watermark and applies the logged deletions. A full pull reads everything and prunes what the server no longer has. A test that compares only the mirror's contents cannot say which path produced them.

The unchanged-mirror test shows the gap. It dumps the mirror, pulls, and compares the dumps. Suppose the watermark were ignored and the second pull read everything again. The dump would still be equal and the test would pass, although the incremental path had never run. Conversely, if the second pull is incremental as intended, nothing here repeats a full pull over a filled mirror.

The deletion test has the same limit. It removes a plan and expects the plan and its day to go, but a logged deletion and a reconciling prune are separate mechanisms, and only the one the default mode happens to choose is exercised. Nor does it show that a day can go while its plan stays, because it always removes the whole plan.

I let `pull()` take a mode, with `Auto` as its default, and return the report. A bare `pull()` therefore still does what it does today. The elapsed time stays in the log line, which now also says whether the pull was full and how many requests and rows it took. That makes a test log useful without any assertion on cost, which would depend on the demo data.

Deciding what to expect needs some care. `Full` must always be full. `Auto` may be incremental only when a watermark is already stored in the mirror and the server has the change feed. I remember the first condition in `watermarkStored_`, which turns true when a report has `watermarkSaved` and stays true, since a stored watermark probably outlives the `Pull` object that wrote it. The second condition comes from the `feed` field of the report itself.

The helper `pullAs` puts these together. It computes `fullDue` before the pull, because the pull may itself store the first watermark, and afterwards compares `report.full` with `fullDue || !report.feed`. With a stored watermark, a server with the feed and `full` false, `fullDue` is false and the expected value is false, so an unnecessary full pull now fails. With `full` true the expected value is true, whatever the feed says.

I could instead demand that the backend has the feed and assert plainly that every automatic pull after the first is incremental. The throwaway backend probably has it, but that still has to be checked, and the pull explicitly supports servers without it. On such a server the expected value becomes true and the automatic row is simply a second full pull. The log line makes that situation easy to spot.

For the two modes I use QtTest data rows rather than a loop inside each test, so that a failure names the mode. The column is a plain bool, which needs no metatype considerations, and `addPullModes` serves the three data functions. The automatic row comes first, so the unchanged-mirror test first repeats the pull in the mode the old test used and then reconciles the same mirror in full.

The `QCOMPARE` inside `pullAs` returns only from the helper, not from the test that called it. The test is still marked as failed, and it goes on to its content checks, which is acceptable because a wrong mode and wrong contents are separate facts. I say so in the helper's comment, so that nobody relies on it to stop the test.

The deletion of a single day gets a test of its own. It inserts a plan with two days, using orders 1 and 2, and pulls. It then deletes the second day on the server and pulls again. The local counts must be 0 for the deleted day, 1 for the kept day and 1 for the plan. This catches both a deletion that is missed below plan level and a prune that takes the siblings or the parent with it. At the end the test removes its plan and checks that the plan and the remaining day leave as well, so that the mirror returns to the demo data.

With two tests now writing to the server, I move the writes into `insertRow` and `removeRow`. Both keep the `QueryBuilder` in a named variable before its call is awaited, as the present code does and as the builder's own documentation asks. They go through the signed-in client, so the rows are still written with the nutritionist's rights. Deleting a day directly should be allowed under the same rights that allow inserting one, though this is an inference from the present test.

Two rules about full pulls remain. The first pull on an empty mirror must be full, so `initTestCase` now verifies that. A full pull is also due at least every `kFullPullEveryMs`, which is 24 hours. The mirror's `FakeClock` moves only when told to, so the last test makes an automatic pull, checks its mode through `pullAs`, advances the clock by that interval plus 1 ms and expects the next automatic pull to be full. The extra millisecond avoids pinning the exact boundary, which the constant's comment leaves open.

That test comes last because the advanced clock stays advanced for whatever follows. It asserts only the mode, since the unchanged-mirror test already compares the contents after a full pull. The comments that describe the order of the tests and the helper that passed no mode have to be updated with this, and the existing content checks on the deleted plan, including the count of `plansBefore - 1`, remain in force for both modes.

@@ -1,6 +1,7 @@
 // The pull against the throwaway local backend with the demo data: signed in as the demo
 // nutritionist, the local mirror ends up holding what the server shows that nutritionist; a
-// second pull changes nothing; a plan deleted on the server leaves the mirror at the next pull.
+// second pull changes nothing; a plan, or one day of a plan, deleted on the server leaves the mirror
+// at the next pull. These later pulls run in both modes, automatic and full.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -45,7 +46,8 @@
 
 // One sign-in and one first pull, both in initTestCase, serve every test. QtTest runs the slots in
 // declared order, so secondPullChangesNothing works on the mirror left by the tests before it.
-// planDeletedOnTheServerLeavesTheMirror then adds and removes a plan of its own.
+// The two deletion tests then add and remove plans of their own. pullIsFullAgainAfterADay moves the
+// mirror's clock for good, so it comes last.
 class TestPullIntegration : public QObject
 {
     Q_OBJECT
@@ -58,16 +60,42 @@
     // The one local mirror, made and first filled in initTestCase and kept across all tests.
     std::unique_ptr<test::TempDatabase> db_;
     QString userId_;
+    // True once a pull has stored the change feed's watermark. Until then every pull must be full.
+    bool watermarkStored_ = false;
 
     // Builds a new Pull for each call over the same mirror and its clock. The stop callback always
-    // answers false, so the pull runs to its end. No mode is passed here.
-    void pull()
+    // answers false, so the pull runs to its end. Returns the pull's own report.
+    sync::PullReport pull(sync::PullMode mode = sync::PullMode::Auto)
     {
         sync::Pull pull(*client_, db_->local(), db_->clock);
         QElapsedTimer timer;
         timer.start();
-        runTask(pull.run(userId_, [] { return false; }), kPullTimeoutMs);
-        qInfo("pull took %lld ms", static_cast<long long>(timer.elapsed()));
+        runTask(pull.run(userId_, [] { return false; }, mode), kPullTimeoutMs);
+        const sync::PullReport report = pull.lastReport();
+        watermarkStored_ = watermarkStored_ || report.watermarkSaved;
+        qInfo("%s pull took %lld ms, %d requests, %lld rows", report.full ? "full" : "incremental",
+              static_cast<long long>(timer.elapsed()), report.requests,
+              static_cast<long long>(report.rows));
+        return report;
+    }
+
+    // Pulls in the data row's mode and checks which way the pull ran: an automatic pull is
+    // incremental once a watermark is stored, unless the server has no change feed. A failure here
+    // marks the calling test as failed but does not stop it.
+    void pullAs(bool full)
+    {
+        // Taken before the pull, which may itself store the first watermark.
+        const bool fullDue = full || !watermarkStored_;
+        const sync::PullReport report = pull(full ? sync::PullMode::Full : sync::PullMode::Auto);
+        QCOMPARE(report.full, fullDue || !report.feed);
+    }
+
+    // The data rows of the tests that run once in each pull mode.
+    void addPullModes()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("full") << true;
     }
 
     // Joins each row's cells with '|', writing NULL as an empty string to match psql, which prints
@@ -202,6 +230,20 @@
         return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), { id }).toInt();
     }
 
+    // Both write through the signed-in client, so row-level security applies as in the app.
+    void insertRow(const QString &table, const QJsonObject &row)
+    {
+        backend::QueryBuilder query = client_->from(table);
+        query.insert(QJsonArray { row });
+        runTask(query.execute());
+    }
+    void removeRow(const QString &table, const QString &id)
+    {
+        backend::QueryBuilder query = client_->from(table);
+        query.remove().eq(QStringLiteral("id"), id);
+        runTask(query.execute());
+    }
+
 private Q_SLOTS:
     // Signs in with the demo credentials kept by the backend fixture and remembers the user's id.
     // It then builds an empty mirror and runs the first pull that every later test reads.
@@ -215,7 +257,8 @@
         userId_ = session.user.id;
         db_ = std::make_unique<test::TempDatabase>();
         QVERIFY(db_->initialize());
-        pull();
+        // An empty mirror has no watermark to start from.
+        QVERIFY(pull().full);
     }
 
     // One data row per Sample, named after its table, so a failure names the table that differs.
@@ -281,50 +324,100 @@
             QVERIFY2(known.contains(line), qPrintable(line));
     }
 
-    // Compares the full text dump from before and after a second pull on the already filled
+    void secondPullChangesNothing_data() { addPullModes(); }
+
+    // Compares the full text dump from before and after another pull on the already filled
     // mirror. Any added, removed or rewritten row makes them differ.
     void secondPullChangesNothing()
     {
+        QFETCH(bool, full);
         const QString before = dump();
-        pull();
+        pullAs(full);
         QCOMPARE(dump(), before);
     }
 
-    // Creates a plan and one day through the signed-in client, so row-level security applies as in
-    // the app. The ids are fresh random UUIDs, so no earlier run's rows collide with them.
+    void planDeletedOnTheServerLeavesTheMirror_data() { addPullModes(); }
+
+    // Creates a plan and one day on the server. The ids are fresh random UUIDs, so no earlier
+    // run's rows collide with them.
     void planDeletedOnTheServerLeavesTheMirror()
     {
+        QFETCH(bool, full);
         const QString planId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString dayId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        backend::QueryBuilder insertPlan = client_->from(QStringLiteral("meal_plans"));
-        insertPlan.insert(
-            QJsonArray { QJsonObject { { QStringLiteral("id"), planId },
-                                       { QStringLiteral("professional_id"), userId_ },
-                                       { QStringLiteral("name"), QStringLiteral("Short-lived plan") } } });
-        runTask(insertPlan.execute());
-        backend::QueryBuilder insertDay = client_->from(QStringLiteral("meal_plan_days"));
-        insertDay.insert(
-            QJsonArray { QJsonObject { { QStringLiteral("id"), dayId },
-                                       { QStringLiteral("meal_plan_id"), planId },
-                                       { QStringLiteral("day_name"), QStringLiteral("Monday") } } });
-        runTask(insertDay.execute());
-        pull();
+        insertRow(QStringLiteral("meal_plans"),
+                  { { QStringLiteral("id"), planId },
+                    { QStringLiteral("professional_id"), userId_ },
+                    { QStringLiteral("name"), QStringLiteral("Short-lived plan") } });
+        insertRow(QStringLiteral("meal_plan_days"),
+                  { { QStringLiteral("id"), dayId },
+                    { QStringLiteral("meal_plan_id"), planId },
+                    { QStringLiteral("day_name"), QStringLiteral("Monday") } });
+        pullAs(full);
         QCOMPARE(localCount(QStringLiteral("meal_plans"), planId), 1);
         QCOMPARE(localCount(QStringLiteral("meal_plan_days"), dayId), 1);
         // Counted after the pull that brought the new plan in, so it includes it. For example, 5
         // here must become 4 after the delete, which shows the pull removed no other plan.
         const int plansBefore = db_->scalar(QStringLiteral("SELECT COUNT(*) FROM meal_plans")).toInt();
 
-        backend::QueryBuilder remove = client_->from(QStringLiteral("meal_plans"));
         // Only the plan is deleted on the server. The day's disappearance from the mirror is
         // checked below.
-        remove.remove().eq(QStringLiteral("id"), planId);
-        runTask(remove.execute());
-        pull();
+        removeRow(QStringLiteral("meal_plans"), planId);
+        pullAs(full);
         QCOMPARE(localCount(QStringLiteral("meal_plans"), planId), 0);
         QCOMPARE(localCount(QStringLiteral("meal_plan_days"), dayId), 0);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM meal_plans")).toInt(), plansBefore - 1);
     }
+
+    void dayDeletedOnTheServerLeavesItsPlan_data() { addPullModes(); }
+
+    // One of a plan's two days is deleted: the plan and its other day stay in the mirror.
+    void dayDeletedOnTheServerLeavesItsPlan()
+    {
+        QFETCH(bool, full);
+        const QString plans = QStringLiteral("meal_plans");
+        const QString days = QStringLiteral("meal_plan_days");
+        const QString planId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString keptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString goneId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        insertRow(plans,
+                  { { QStringLiteral("id"), planId },
+                    { QStringLiteral("professional_id"), userId_ },
+                    { QStringLiteral("name"), QStringLiteral("Two-day plan") } });
+        insertRow(days,
+                  { { QStringLiteral("id"), keptId },
+                    { QStringLiteral("meal_plan_id"), planId },
+                    { QStringLiteral("day_name"), QStringLiteral("Monday") },
+                    { QStringLiteral("order"), 1 } });
+        insertRow(days,
+                  { { QStringLiteral("id"), goneId },
+                    { QStringLiteral("meal_plan_id"), planId },
+                    { QStringLiteral("day_name"), QStringLiteral("Tuesday") },
+                    { QStringLiteral("order"), 2 } });
+        pullAs(full);
+        QCOMPARE(localCount(days, keptId), 1);
+        QCOMPARE(localCount(days, goneId), 1);
+
+        removeRow(days, goneId);
+        pullAs(full);
+        QCOMPARE(localCount(days, goneId), 0);
+        QCOMPARE(localCount(days, keptId), 1);
+        QCOMPARE(localCount(plans, planId), 1);
+
+        // Takes the test's own plan away again, on the server and in the mirror.
+        removeRow(plans, planId);
+        pullAs(full);
+        QCOMPARE(localCount(plans, planId), 0);
+        QCOMPARE(localCount(days, keptId), 0);
+    }
+
+    // Two automatic pulls with more than the full-pull interval between them on the mirror's clock.
+    void pullIsFullAgainAfterADay()
+    {
+        pullAs(false);
+        db_->clock.advanceMs(sync::Pull::kFullPullEveryMs + 1);
+        QVERIFY(pull().full);
+    }
 };
 
 // Runs the tests without a GUI application object.
